When the company list of the new-application window is refilled without a name to select, the company already chosen, or a name half typed, is thrown away and the box returns to "-- Votre choix --". A change to the companies made while the window is open can therefore undo what the user entered.

Such a refill should keep the chosen company, follow it if it has been renamed, and return to the placeholder only if it is gone. Text matching no listed name should stay as typed. Refilling with a name to select, and each fresh showing, should behave as today.

`fillCompanies` rebuilds `ComboBox1` from the live companies and then decides what is selected from its `select` argument alone. When `select` is empty, `i` is -1 and the current index becomes 0, the placeholder. Nothing reads the content of the box before `clear()`, so the user's choice or typed text is lost on any refill that gives no name.

This does happen while the window is in use. The `companiesChanged` signal of `ProgramState` carries the name of a company just added, or an empty text, and the main form passes that value to `fillCompanies` when the window is on screen. An empty value probably means that a company was edited or deleted elsewhere, which is no reason to discard a choice made here. The header comment also says that bringing the window forward keeps what was typed, so losing it through a background refill is at odds with the window's own intent.

Take Alpha with id 1 and Bêta with id 2, and suppose the user has chosen Bêta at index 2. Today a call with an empty `select` gives `i` = -1 and index 0, even though Bêta is still in the list. "Valider" then does nothing, because the placeholder is a silent return. With the new lines, `before` is 2 and `chosenId` is 2. After the refill the item with id 2 is found at index 2, and Bêta stays selected.

Keeping only the text would cover that case but not a rename. If Bêta becomes Gamma, the old text no longer matches an item, and "Valider" would answer that the company does not exist. So I store each company's id as the item's data and look the choice up by id after the refill. In the example, Gamma carries id 2 at index 2, and the box shows Gamma. If no item has the id any more, `kept` stays 0 and the placeholder comes back, which is the honest state for a deleted company.

Storing ids means that names and ids must be sorted together, and `sortNames` takes only a `QStringList`. I sort pairs with `lessName`, which comes from the same header and defines the same order, so the displayed order does not change. I make the sort stable so that companies sharing a name stay in table order. `createApplication` takes the first live company of a given name, so the first such item in the box is the one whose id matters.

The current index cannot be trusted to say what is chosen, because the box is editable and its index can lag behind the typed text. `BitBtn1Click` already handles this by comparing the text exactly with every item. I move that loop into a small helper, `exactItem`, and use it in both places, so a fully typed name counts as a choice in the refill exactly when "Valider" would accept it. The helper also finds `select`: an unknown name gives -1, which `qMax` turns into 0, so the result is still the placeholder.

Text that matches no item needs separate treatment, since it has no id to look up. If the user has typed "Gam" when the list is refilled, today the box shows the placeholder. With the new lines `before` is -1, so the text "Gam" is put back, with the cursor where it was. `setEditText` does not fire `textEdited`, so restoring the text does not open the completion popup. A box the user has emptied also stays empty.

`FormShow` relies on the old reset: its plain `fillCompanies()` call is what clears the company of the previous showing. Once that call keeps the content, the window would reopen on the last company used. I therefore set index 0 explicitly just after the refill, before the focus is set. I prefer that to testing `isVisible()` inside `fillCompanies`, because the function then behaves the same whoever calls it, and the reset stands next to the date and the title that it belongs with.

Ids can be ambiguous in a damaged file, where two records may share one. The lookup takes the first item with the id but gives way to one that also has the old name, so a refill does not jump to the other record while the chosen name is still listed. In the opposite case, with two companies called Alpha under ids 1 and 3, the choice means id 1, and it follows that record if it is renamed.

A test should show the window, choose Bêta, call `fillCompanies()` and expect Bêta to remain. It should then rename the record and expect the new name, and empty its name and expect the placeholder. Another case should type "Gam" and expect the same text and cursor position after a refill. Closing and reopening the window must still start on the placeholder, and `fillCompanies` with "Bêta" must still select Bêta over whatever was there.

@@ -2,7 +2,8 @@
  * A tool window kept above other windows that creates a new application from a live company, a
  * date and a title. showWizard refills the form only when the window is not already visible, so
  * bringing it forward keeps what was typed. The form adds no companies itself: Nouvelle emits
- * newCompanyRequested, and fillCompanies can be called again with the name to select. Valider
+ * newCompanyRequested, and fillCompanies can be called again with the name to select; called
+ * without one, it keeps the company chosen or the text typed. Valider
  * checks the typed company against the list, hands the fields to createApplication, and on success
  * emits applicationCreated with the new id and closes.
  */
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -37,6 +39,15 @@
 // Placeholder that always sits at index 0 of the combo box; Valider does nothing while it is
 // chosen.
 const QString Choix = QStringLiteral("-- Votre choix --");
+
+// Position of the first item whose text is exactly `text`, letter case included, the placeholder
+// counted as item 0; -1 when there is none.
+int exactItem(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == text) return i;
+    return -1;
+}
 } // namespace
 
 TFournisseurs::TFournisseurs(ProgramState& state, QWidget* parent)
@@ -144,6 +155,8 @@
 void TFournisseurs::FormShow()
 {
     fillCompanies();
+    // The refill keeps what the box held; a fresh showing starts without a company.
+    ComboBox1->setCurrentIndex(0);
     ComboBox1->setFocus();
     // Every fresh showing starts on today's date with an empty title.
     DateTimePicker1->setDate(wallclock::today());
@@ -152,19 +165,45 @@
 
 void TFournisseurs::fillCompanies(const QString& select)
 {
-    QStringList names;
+    // The text tells what is chosen, not the current index, which typing leaves behind.
+    const QString text = ComboBox1->currentText();
+    const int cursor = ComboBox1->lineEdit()->cursorPosition();
+    const int before = exactItem(*ComboBox1, text);
+    const qint32 chosenId = before > 0 ? ComboBox1->itemData(before).toInt() : 0;
+
+    QList<std::pair<QString, qint32>> companies;
     // Only companies for which isLive holds are offered.
     for (const TSocieteRec& s : std::as_const(s_.store().societes()))
-        if (isLive(s)) names.append(s.nom.text());
-    sortNames(names);
+        if (isLive(s)) companies.append({s.nom.text(), qint32(s.id)});
+    // Companies of the same name stay in table order: createApplication takes the first.
+    std::stable_sort(companies.begin(), companies.end(),
+                     [](const auto& a, const auto& b) { return lessName(a.first, b.first); });
     ComboBox1->clear();
     ComboBox1->addItem(Choix);
-    ComboBox1->addItems(names);
-    // select is looked up among the sorted names and shifted by one for the placeholder: with
-    // names A and B, select B gives i 1 and current index 2; an empty or unknown name selects the
-    // placeholder.
-    const int i = select.isEmpty() ? -1 : names.indexOf(select);
-    ComboBox1->setCurrentIndex(i < 0 ? 0 : i + 1);
+    // Each item carries the id of its company, which a change of name leaves as it was.
+    for (const auto& c : std::as_const(companies))
+        ComboBox1->addItem(c.first, c.second);
+
+    if (!select.isEmpty()) {
+        // With names A and B, select B gives index 2; an unknown name selects the placeholder.
+        ComboBox1->setCurrentIndex(qMax(0, exactItem(*ComboBox1, select)));
+        return;
+    }
+    if (before < 0) {
+        // A text that was no item of the list is still being typed: it stays.
+        ComboBox1->setCurrentIndex(0);
+        ComboBox1->setEditText(text);
+        ComboBox1->lineEdit()->setCursorPosition(cursor);
+        return;
+    }
+    // The company chosen is found again by its id, under a new name if need be; of records
+    // sharing that id, the one still named as before wins. Gone, it leaves the placeholder.
+    int kept = 0;
+    for (int i = 1; before > 0 && i < ComboBox1->count(); ++i) {
+        if (ComboBox1->itemData(i).toInt() != chosenId) continue;
+        if (kept == 0 || ComboBox1->itemText(i) == text) kept = i;
+    }
+    ComboBox1->setCurrentIndex(kept);
 }
 
 bool TFournisseurs::event(QEvent* e)
@@ -188,10 +227,7 @@
 {
     // The text must be one of the names listed, letter case included.
     const QString text = ComboBox1->currentText();
-    int chosen = -1;
-    // Exact, case-sensitive match against every item, the placeholder included.
-    for (int i = 0; i < ComboBox1->count() && chosen < 0; ++i)
-        if (ComboBox1->itemText(i) == text) chosen = i;
+    const int chosen = exactItem(*ComboBox1, text);
     if (chosen < 0) {
         msg::error(QStringLiteral("Cette société n'existe pas."));
         return;
